Once an indicator's label exists, a second call to Init stores the new name and colour, but the label on the screen keeps the old ones. A colour passed to ChangeCursorColor before the label is built is lost too. Let game code rename and recolour an existing label by calling Init again, without a second label appearing, and let a colour set early be the one Start uses when it builds the label. ChangeCursorColor should therefore update targetColor. Start should leave an already built label, and its stored name and colour, exactly as they are.

Init assigns targetName and targetColor first, then looks up the canvas and its IndicatorView, and returns if the view is missing or targetIndicatorGo already exists. That return prevents a second label, which is right, but it also means the stored values and the visible label part ways. After Init("Ship", red) and then Init("Wreck", grey), targetName reads "Wreck" and targetColor is grey, while the label still says "Ship" in red. The existing comment describes this only for the call from Start, where it hardly matters because Start normally passes back the values that are already stored.

ChangeCursorColor has the opposite gap. It paints m_iconImage and m_cursorImage when they exist and remembers nothing. If it is called with blue while targetColor is still its default of white and no label exists, both images are none and the call has no effect. Start then passes white to Init. Assigning c to targetColor inside ChangeCursorColor closes this gap, because Start reads targetColor when it calls Init, and blue is what it finds there.

For the second Init, I handle the existing label right after the two assignments. If targetIndicatorGo is set, Init writes targetName to m_nameText, calls ChangeCursorColor with targetColor and returns. With the same two calls, the label then reads "Wreck" in grey and is still the same object. The alternative is to destroy the label and instantiate it again, but a destroyed object lives on until the end of the frame, so two labels could exist for a while, and any reference a caller holds to the label's parts would go dead. Updating in place avoids both problems.

Putting this branch before the canvas lookup has one further effect. At present a second Init overwrites parentView with whatever the lookup returns, and World::Find only finds active objects, so a call made while the canvas is inactive sets parentView to null even though the label is still there. With the early branch, parentView keeps its value and the rename still goes through. The remaining condition then only has to test parentView, since the label is known to be absent at that point.

Start needs a change of its own, because its call would now reach the new branch. Suppose a caller runs Init and then writes its own text into m_nameText before the first frame. Today Start's call returns early and that text survives, whereas an unguarded Start would replace it with targetName. So Start returns when targetIndicatorGo is set. If an earlier Init found no view and built nothing, targetIndicatorGo is still none, and Start tries again with the stored values as it does now.

The guard has one small visible consequence. After an outside Init with an empty name that built a label, Start currently stores "CursorName" in targetName although the label's text is not touched by that call. With the guard, targetName stays empty. I prefer that, since the field then agrees with what the caller asked for, and the "CursorName" fallback still applies when Start builds the label itself.

Renaming must not affect visibility. LateUpdate decides whether the label shows, and a label can be inactive because its object is on the screen and ShowOffWhenSeen is true. The new branch therefore does not call SetActive, so a hidden label takes its new name and colour silently and has them when it next appears. The optional parts remain optional: a template without a name text or images simply has fewer things to update, because both writes check their references first.

Tests should pin down four things. A second Init changes the text and both image colours while targetIndicatorGo stays the same object. A colour given to ChangeCursorColor before the first frame is on the images once Start has built the label; this relies on the rest of Init painting from targetColor, which I still have to check. Text written directly after an outside Init survives Start. Finally, a second Init on a hidden label leaves it inactive.

@@ -1,9 +1,14 @@
 /*
  * Init builds the label once under the canvas, and each LateUpdate then picks a camera, decides
  * whether the label shows and lets Place move it. IsInited is set only after the label and its
- * optional parts have been looked up, so LateUpdate does nothing until then. The label hangs under
- * the canvas rather than under the followed object, which is why OnDestroy has to remove it
- * explicitly.
+ * optional parts have been looked up, so LateUpdate does nothing until then.
+ *
+ * Calling Init again renames and repaints the label that is there, and ChangeCursorColor repaints
+ * it alone. Both store what they are given, so a name or colour that arrives before there is a
+ * label is kept for Start, which builds the label if nobody has done so by then.
+ *
+ * The label hangs under the canvas rather than under the followed object, which is why OnDestroy
+ * has to remove it explicitly.
  */
 #include "camera/my_target_indicator.h"
 
@@ -27,16 +32,27 @@
 
 }  // namespace
 
-void MyTargetIndicator::Start() { Init(targetName.empty() ? "CursorName" : targetName, targetColor); }
+void MyTargetIndicator::Start() {
+    // With a label already built by an Init from outside there is nothing left to do. Another Init
+    // would write the stored name and colour over whatever the caller has since put on its parts.
+    if (targetIndicatorGo) return;
+    Init(targetName.empty() ? "CursorName" : targetName, targetColor);
+}
 
 void MyTargetIndicator::Init(const std::string& _name, engine::vec4 _color) {
     targetName = _name;
     targetColor = _color;
+    // There is at most one label: one that exists takes the new name and colour in place, and stays
+    // in the view it was built in. Whether it shows is left to LateUpdate, so a label that is hidden
+    // because its object is in view does not flash up when it is renamed.
+    if (targetIndicatorGo) {
+        if (m_nameText) m_nameText->text = targetName;
+        ChangeCursorColor(targetColor);
+        return;
+    }
     engine::GameObject* canvas = world().Find("Canvas");
     parentView = canvas ? ChildNamed(*canvas, "IndicatorView") : nullptr;
-    // A label is built at most once: if Init was already called from outside, the call from Start
-    // stores the name and colour and stops here instead of instantiating a second one.
-    if (!parentView || targetIndicatorGo) return;
+    if (!parentView) return;
     targetIndicatorGo = world().Instantiate(targetIndicatorTemplate, &parentView->transform());
     if (!targetIndicatorGo) return;
     m_icon = ChildNamed(*targetIndicatorGo, "Icon");
@@ -52,6 +68,9 @@
 }
 
 void MyTargetIndicator::ChangeCursorColor(engine::vec4 c) {
+    // Stored as well as painted: before the label exists there are no images to paint, and Start
+    // then builds the label with this colour.
+    targetColor = c;
     if (m_iconImage) m_iconImage->color = c;
     if (m_cursorImage) m_cursorImage->color = c;
 }
